While a product photo downloads, the progress callback gets every progress report the downloader makes, even when the fraction has barely moved or has not changed. A large photo can therefore cause far more calls than any progress display needs. Progress should reach the caller only when the whole percentage changes, and completion must still be reported. A download without a progress callback should work as before.

Today `downloadPhoto` hands `onProgress` straight to `downloader.download`, so the caller's callback runs once for every report the downloader makes. How often that happens depends on how the transfer arrives in pieces, not on what a person can see. The downloader also reports 1 for as long as the server announces no total, so in that case the callback gets the same value again and again. `products_controller.cpp` passes a callback of its own here, and it probably ends in work on the UI thread, which makes the surplus calls a cost with no benefit.

I want to wrap the callback before it goes to the downloader. The wrapper converts the fraction to a step out of 100, compares it with the step it last passed on, and calls the real callback only when the two differ. It forwards the original fraction, not a rounded one, so the callback still receives the same kind of value. Filtering by elapsed time would also cut the calls, but it could swallow the last report unless completion had a special case. Filtering in the controller would leave any other caller of `downloadPhoto` with the same flood.

Take a photo of 5,000,000 bytes reported every 10,000 bytes. The fractions are 0.002, 0.004 and so on up to 1, and the present code makes 500 calls. With the wrapper, 0.002 falls in step 0 and goes through, while 0.004 is still step 0 and is dropped. The whole download gives 101 calls, one for each step from 0 to 100. If the server announces no total and the downloader reports 1 forty times, the callback runs 40 times today and once afterwards.

Rounding matters at the end. The cast to `int` truncates, so 0.999 is step 99 and only 1 reaches step 100. Completion therefore always enters a new step and cannot be hidden by a report just before it. Rounding to the nearest step would put 0.999 in step 100 and then drop the final 1. I compare for inequality rather than for an increase, so a fraction that falls back is still passed on. An empty `std::function` has to stay empty, because wrapping it would give the downloader a callable that then throws `std::bad_function_call`. The last step lives in a `std::shared_ptr`, since `std::function` copies its target and separate copies would otherwise each remember their own step. Shared ownership also avoids a reference into the coroutine's frame.

The wrapped function is a named local before the `co_await`, in keeping with the rule in this code base about temporaries in such expressions. `std::make_shared` calls for `<memory>`. A test should pin down that two fractions within one percent give one call, that 0.999 followed by 1 gives both, that repeated 1s give a single call, and that a download with an empty callback still completes. I still have to check that no existing test counts the individual progress calls of `downloadPhoto`.

@@ -23,6 +23,7 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -64,6 +65,29 @@
         result.error = error.what();
     }
     return result;
+}
+
+// The steps a download's progress is told in: whole percents.
+constexpr int kProgressSteps = 100;
+
+// `onProgress`, called only when the fraction enters another step than the one last told. The
+// fraction itself is passed on as it came.
+std::function<void(double)> inProgressSteps(std::function<void(double)> onProgress)
+{
+    // An empty callback stays empty, so the downloader can still tell that nobody listens.
+    if (!onProgress)
+        return onProgress;
+    // Shared, because every copy of the returned function has to know the step last told.
+    const auto lastStep = std::make_shared<int>(-1);
+    return [onProgress = std::move(onProgress), lastStep](double fraction) {
+        // Rounded down, so that only a complete download reaches the last step and its 1 is
+        // never held back by a report just before it.
+        const int step = static_cast<int>(fraction * kProgressSteps);
+        if (step == *lastStep)
+            return;
+        *lastStep = step;
+        onProgress(fraction);
+    };
 }
 
 } // namespace
@@ -121,5 +145,7 @@
 {
     // May be a local: the coroutine's frame keeps it until the awaited download ends.
     const FileDownloaderRepository downloader;
-    co_await downloader.download(onProgress, localPath, url);
+    // A report arrives with every piece of the file; the caller hears of whole percents only.
+    const std::function<void(double)> steppedProgress = inProgressSteps(std::move(onProgress));
+    co_await downloader.download(steppedProgress, localPath, url);
 }
